The fake printers and the fake embosser port repeat themselves. The search for a printer name in a list is spelled out in full in `is_raw`, in `send_raw` and twice in `start_job`, with the comparison reversed in some of them. `send_raw` and `FakeEmbosserPort::write` each carry the same rule that bytes are recorded only when the prepared answer is `Sent`. State the name search and the recording rule once each, so that the fakes read easily and cannot drift apart. Results, messages, the order of checks and what is recorded must stay as they are.

The fake printers answer most questions by looking a name up in a list of strings. `is_raw` searches `raw_queues`, `start_job` searches `printer_names` and then `offline`, and `send_raw` searches `printer_names` again. Each of these is a full `std::find` call that names its list three times, twice for the range and once for the comparison with the end. The meaning hangs on whether the last operator is `==` or `!=`: `is_raw` and the `offline` check use `!=` for "present", while the two checks of `printer_names` use `==` for "absent".

There is a second repetition further down. `send_raw` appends to `raw_jobs` when `raw_answer.result` is `SendResult::Sent` and then returns `raw_answer`. `FakeEmbosserPort::write` does the same with `written` and `answer`. The rule that a refused send leaves no record is therefore written twice, and only the embosser's copy has a comment saying so. If one copy were changed alone, a test of raw printing and a test of embossing would disagree about what a refusal leaves behind.

I am adding two small helpers in an unnamed namespace, ahead of the first `FakePrinters` function. `is_listed` takes a name and a list and says whether the name is there. `record_if_sent` takes the prepared answer, the list of records, the target's name and the bytes. It appends when the answer is `Sent`, and returns the answer either way. Both depend only on their arguments, so neither needs to be a member and no declaration has to change.

`record_if_sent` has to be a template, because `raw_jobs` holds `FakePrinters::Raw` and `written` holds `FakeEmbosserPort::Written`. Both are plain structs of two strings, the target first and the bytes second, so the braced `{target, bytes}` builds either one. Merging the two structs would avoid the template, but tests probably read `printer` and `port` by those names, and the types belong to the public shape of the fakes. The one risk in the helper is that two adjacent parameters are both strings and could be swapped unnoticed, so its comment states the order.

In `start_job` the two refusals both return `nullptr`, so they become one condition: the printer is not listed, or it is offline. The order of evaluation is the same, since `||` looks at `offline` only for a printer that is listed. The existing comment, that either refusal returns before `start` and leaves no record in `jobs`, remains true. In `send_raw` the check for an unknown queue stays ahead of the recording and does not go into the shared helper. The embosser port does not check its name at all, and a helper that did both would have to be told which behaviour to use.

Take `printer_names` holding "Office Printer" and "Generic", with "Generic" also in `offline`. Today `start_job` for "Generic" passes the first check, matches in the second and returns `nullptr`. With the new condition `is_listed` is true for `printer_names`, so its negation is false, and then true for `offline`, which gives `nullptr` again. For "Office Printer" both halves are false and the job starts, as it does now.

For sending, take `send_raw("Attic", "abc")` with the same list. It returns `NotOpened` with the cause "the queue Attic does not exist" and touches nothing, before and after. With "Generic" and a `raw_answer` of `NotSent`, the answer comes back with its cause and `raw_jobs` does not grow. With `Sent`, one record of "Generic" and the bytes is appended. `write` behaves the same way on `written`, for any port name.

Nothing a caller can observe changes, so existing tests should hold as they are. The points worth pinning down are the ones the helpers now carry: an unlisted printer and an offline one each give no job and no entry in `jobs`, and a `NotSent` answer leaves both `raw_jobs` and `written` empty while its cause still reaches the caller. The embosser's comment needs trimming too. The half about refused texts belongs with the shared rule now, and only the remark about the unchecked port name stays in `write`.

@@ -56,6 +56,23 @@
   return 0;
 }
 
+namespace {
+// Whether the name stands in the list, spelled exactly so.
+bool is_listed(const std::string& name, const std::vector<std::string>& list) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Gives back the answer set beforehand, and records the bytes only when that answer is Sent: a
+// refused send leaves no record. A Record is made of the target's name and the bytes, in that
+// order.
+template <typename Record>
+SendReport record_if_sent(const SendReport& answer, std::vector<Record>& records,
+                          const std::string& target, const std::string& bytes) {
+  if (answer.result == SendResult::Sent) records.push_back({target, bytes});
+  return answer;
+}
+}  // namespace
+
 std::string FakePrinters::default_printer() {
   // A name set here is returned even when it is empty or not among printer_names.
   if (default_name) return *default_name;
@@ -63,7 +80,7 @@
 }
 
 bool FakePrinters::is_raw(const std::string& printer) {
-  return std::find(raw_queues.begin(), raw_queues.end(), printer) != raw_queues.end();
+  return is_listed(printer, raw_queues);
 }
 
 namespace {
@@ -98,8 +115,7 @@
 
 std::unique_ptr<PrintJob> FakePrinters::start_job(const std::string& printer, const std::string& title) {
   // Either refusal returns before start, so it leaves no record in jobs.
-  if (std::find(printer_names.begin(), printer_names.end(), printer) == printer_names.end()) return nullptr;
-  if (std::find(offline.begin(), offline.end(), printer) != offline.end()) return nullptr;
+  if (!is_listed(printer, printer_names) || is_listed(printer, offline)) return nullptr;
   return start({printer, title, nullptr, {}});
 }
 
@@ -109,16 +125,14 @@
 }
 
 SendReport FakePrinters::send_raw(const std::string& printer, const std::string& bytes) {
-  if (std::find(printer_names.begin(), printer_names.end(), printer) == printer_names.end())
+  if (!is_listed(printer, printer_names))
     return {SendResult::NotOpened, "the queue " + printer + " does not exist"};
-  if (raw_answer.result == SendResult::Sent) raw_jobs.push_back({printer, bytes});
-  return raw_answer;
+  return record_if_sent(raw_answer, raw_jobs, printer, bytes);
 }
 
 SendReport FakeEmbosserPort::write(const std::string& port, const std::string& bytes) {
-  // A refused text leaves no record; the port name is not checked.
-  if (answer.result == SendResult::Sent) written.push_back({port, bytes});
-  return answer;
+  // The port name is not checked.
+  return record_if_sent(answer, written, port, bytes);
 }
 
 }  // namespace vellora::platform
